When something goes wrong in the set-astro tests, the failure output is poor. A short list output or a short CSV line is indexed past its end, which can abort the test program instead of failing one test. A starting program that could not be saved, or a set-astro run that fails, still lets the test carry on with a missing or stale file. Some messages leave out the day, the year or the command's output.

Such cases should end as ordinary failures that say what went wrong and show the text concerned. What the tests demand of the program must stay as strict as it is now.

These tests drive the command line tool and then pick its output apart by position. As long as the tool works, that is fine. When it breaks, the tests are at their weakest, because they index into text that may not be there and carry on after a command that has already failed. I want a broken tool to give a clear failure, and I do not want to change what a working tool has to satisfy.

The most serious case is the astro list in the limits test. It splits the output at line ends and takes element 172 in the same expression, without looking at the size. If the list command is refused and prints nothing, the split gives one empty string. Index 172 is then far outside a list of size 1. In a debug build Qt stops the process with an assertion, and in a release build the access is undefined. Either way, the useful part, the tool's error output, may be followed by a crash that takes other tests with it.

The simulation loop has the same gap one level down. It checks that there are at least 366 lines, but then it reads fields 2, 3 and 5 of each line without checking that the line has six fields. Take a line such as `2026-06-21,1,0`: it splits into three fields, so `f[5]` is out of range. With a size check first, the same line gives an ordinary failure that reports 3 against 6 and prints the line itself.

The third weakness is what happens after a failed write. `Succeeded` records a non-fatal failure and returns the output, so the test continues after a failed set-astro call. In the limits test that is misleading, because both rows write `LIMIT.zpg` in the same folder. If the run for row 20 fails, the file from row 19 is still there, and the simulation would read it with the wrong device type. The failures that follow say nothing about the real cause.

There is also a step before that one. The helper that saves the starting program returns an empty path when nothing was written, and that empty string goes straight into the argument list. The tool then complains about its arguments, although the fault lies in the test's own preparation. This deserves a message of its own, given before the tool is started at all.

I therefore put the set-astro call into one fixture function, `setAstro`, that returns a GoogleTest `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It reports an unsaved starting program with its row, and a failed run with the row, the target file, the arguments, the exit code and the error output. Changing `Succeeded` itself to stop the test is not an option, since it returns a value, is shared by other tests, and a fatal assertion needs a void function. Checking `HasFailure()` after each call would stop the test, but in the loop it would also react to an earlier, unrelated failure.

A run that never ends needs one more distinction. `RunCli` returns a default `CliRun` when the process does not start or does not finish in time, so the exit code is -1 and both streams are empty. The present message would then be a comparison of -1 with 0 followed by nothing. `setAstro` treats -1 separately and says that the call did not finish.

The value checks in the loop can also say more. The present assertion joins the two limits with `&&`, so a failure reports only that the whole condition is false, plus the line. Suppose the last OFF is at 5:59: `sunrise` is 359, and a separate `ASSERT_GE` shows 359 against 360 directly. For the evening, 540 ON minutes with a sunrise at 6:00 give 1440 - 540 + 360 = 1260, which is exactly 21:00 and passes, while 539 minutes give 1261 and fail with that number shown. The bounds stay inclusive, as they are now.

The check for 21 June 2026 is written as an implication inside `EXPECT_TRUE`. I turn it into an `if` around an `EXPECT_EQ` of the two pairs, which compares the same values on the same date and prints both sides. The traces should be labelled as well. At present the trace is the bare row number and the year appears only through the date in a line, so a CSV output that is too short does not say which year it belongs to. I give the row and the year a trace each, with a word in front.

Comparing `QString` values directly is awkward too. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw character objects that nobody can read. Converting both sides with `toStdString()` keeps the comparison equally strict for the text the tool prints, and the difference becomes readable. This matters for the comparison of the list with the core's rows and for the state field of the simulation.

In the first test, the count of list lines is compared with the core's own row count plus one. That protects the loop, but line 172 is safe only if the core itself produces enough rows. A list that is wrongly short in both places would pass the comparison and then be indexed past its end. I add a size check before that line, and I print the whole output when the counts differ, as the shared fixture already does when an output does not match.

The arguments reach the tool in the same order as before, so the files written should be the same. In the test for the astro device, a failed first write now ends the test before the Berlin case runs. I accept that, because both cases go through the same command and the first message names the cause. No new test is needed: the existing expectations remain, the new size checks only state what the indexing already relies on, and the refusal case still demands exit code 1 but now shows both output streams if it gets another one.

@@ -28,6 +28,20 @@
         return save(m, u"PROG%1.zpg"_s.arg(row));
     }
     CliRun astro(int row, const QStringList& args) const { return run(QStringList{"--dir", "$S", "--lang", "de", "--type", QString::number(row)} + args); }
+    // Runs set-astro from the file `in` (as program() returns it) to `out`; a failure says which call went wrong and why.
+    ::testing::AssertionResult setAstro(int row, const QString& in, const QString& out, const QStringList& args) const
+    {
+        if (in.isEmpty()) // nothing was written, so there is nothing to run on
+            return ::testing::AssertionFailure() << "the program of row " << row << " could not be saved";
+        const CliRun r = astro(row, QStringList{"set-astro", in, out} + args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ": set-astro to " << out.toStdString() << " with " << args.join(u' ').toStdString();
+        if (r.exitCode == -1) // RunCli: not started, or not ended in time
+            return failure << " did not finish";
+        return failure << " gives exit code " << r.exitCode << ": " << r.err.toStdString();
+    }
     ProgramModel load(int row, const QString& name) const
     {
         ProgramModel m = modelForRow(row);
@@ -45,7 +59,7 @@
 // shows it as the core does.
 TEST_F(AstroCommands, SetAstroStoresTheChannelAndTheListShowsIt)
 {
-    Succeeded(astro(20, QStringList{"set-astro", program(20), "ASTRO.zpg", "--channel", "3", "--lon", "-10", "--lat", "50.2", "--zone", "-60"} + kTimes));
+    ASSERT_TRUE(setAstro(20, program(20), u"ASTRO.zpg"_s, QStringList{"--channel", "3", "--lon", "-10", "--lat", "50.2", "--zone", "-60"} + kTimes));
     // The bus device's file keeps the switching minutes of the table (the
     // latitude snapped to the half degree) with the limits written in, and
     // beside the image the limits themselves.
@@ -64,10 +78,12 @@
     ListSources sources;
     sources.astroChannel = 2;
     const ProgramList list = ProgramList::Build(m, texts, ListFilter{}, AnsichtAstrozeiten, kProgramSlot, sources);
-    const QStringList lines = Succeeded(astro(20, {"list", "ASTRO.zpg", "--view", "astro", "--channel", "3"})).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(list.rows.size()) + 1);
+    const QString shown = Succeeded(astro(20, {"list", "ASTRO.zpg", "--view", "astro", "--channel", "3"}));
+    const QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(list.rows.size()) + 1) << shown.toStdString();
     for (std::size_t i = 0; i < list.rows.size(); ++i)
-        ASSERT_EQ(lines[static_cast<qsizetype>(i) + 1], list.rows[i].join(u'\t')) << i;
+        ASSERT_EQ(lines[static_cast<qsizetype>(i) + 1].toStdString(), list.rows[i].join(u'\t').toStdString()) << "list row " << i;
+    ASSERT_GT(lines.size(), 172) << shown.toStdString();
     EXPECT_TRUE(lines[172].contains(u"C3"_s)) << lines[172].toStdString();
 }
 
@@ -77,10 +93,10 @@
 TEST_F(AstroCommands, TheAstroDeviceKeepsPlaceOffsetsAndChannelTwo)
 {
     const QString in = program(19);
-    Succeeded(astro(19, QStringList{"set-astro", in, "ORT.zpg", "--place", "München"} + kTimes));
+    ASSERT_TRUE(setAstro(19, in, u"ORT.zpg"_s, QStringList{"--place", "München"} + kTimes));
     const AstroProgram a = load(19, u"ORT.zpg"_s).program().astro;
     EXPECT_EQ(std::tuple(a.AstroLaenge, a.AstroBreite, a.AstroZone, a.AstroOffsetAuf, a.AstroOffsetUnter, a.AstroAktiv[1]), std::tuple(-11.5f, 48.0f, -60, -15, 20, -1));
-    Succeeded(astro(19, QStringList{"set-astro", in, "EINS.zpg", "--channel", "2", "--place", "Berlin"} + kTimes));
+    ASSERT_TRUE(setAstro(19, in, u"EINS.zpg"_s, QStringList{"--channel", "2", "--place", "Berlin"} + kTimes));
     const ProgramModel m = load(19, u"EINS.zpg"_s);
     EXPECT_EQ(std::pair(m.program().astro.AstroAktiv[1], m.program().astro.AstroTab[0][100].setState), std::pair(-1, -1));
 }
@@ -95,25 +111,34 @@
     const auto minuteOf = [](const QString& hm) { return hm.section(u':', 0, 0).toInt() * 60 + hm.section(u':', 1, 1).toInt(); };
     const QStringList limits = {"--place", "Berlin", "--rise-offset", "0", "--set-offset", "0", "--morning", "6:00", "--evening", "21:00"};
     for (const int row : {19, 20}) {
-        SCOPED_TRACE(row);
-        Succeeded(astro(row, QStringList{"set-astro", program(row, true), "LIMIT.zpg", "--now", "2026-03-01 12:00"} + limits));
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(setAstro(row, program(row, true), u"LIMIT.zpg"_s, QStringList{"--now", "2026-03-01 12:00"} + limits));
         for (const int year : {2026, 2027, 2031}) {
-            const QStringList lines = Succeeded(astro(row, {"simulate", "LIMIT.zpg", "--year", QString::number(year), "--channel", "1", "--csv"})).split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_GE(lines.size(), 366);
+            SCOPED_TRACE("year " + std::to_string(year));
+            const QString csv = Succeeded(astro(row, {"simulate", "LIMIT.zpg", "--year", QString::number(year), "--channel", "1", "--csv"}));
+            const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_GE(lines.size(), 366) << csv.toStdString();
             for (qsizetype i = 1; i < lines.size(); ++i) {
+                const std::string line = lines[i].toStdString();
                 const QStringList f = lines[i].split(u',');
+                ASSERT_GE(f.size(), 6) << line;
                 const int sunrise = minuteOf(f[5]);
                 const int sunset = kMinutesOfDay - f[3].toInt() + sunrise;
-                ASSERT_EQ(f[2], u"0"_s);
-                ASSERT_TRUE(sunrise >= 6 * 60 && sunset <= 21 * 60) << lines[i].toStdString();
-                EXPECT_TRUE(f[0] != u"2026-06-21"_s || std::pair(sunrise, sunset) == std::pair(6 * 60, 21 * 60)) << sunrise << ' ' << sunset;
+                ASSERT_EQ(f[2].toStdString(), "0") << line;
+                ASSERT_GE(sunrise, 6 * 60) << line;
+                ASSERT_LE(sunset, 21 * 60) << line;
+                if (f[0] == u"2026-06-21"_s)
+                    EXPECT_EQ(std::pair(sunrise, sunset), std::pair(6 * 60, 21 * 60)) << line;
             }
         }
-        const QString june = Succeeded(astro(row, {"list", "LIMIT.zpg", "--view", "astro"})).split(u'\n')[172];
+        const QString shown = Succeeded(astro(row, {"list", "LIMIT.zpg", "--view", "astro"}));
+        const QStringList days = shown.split(u'\n');
+        ASSERT_GT(days.size(), 172) << shown.toStdString();
+        const QString june = days[172];
         EXPECT_TRUE(june.endsWith(u" 6:00 Uhr\t21:00 Uhr"_s)) << june.toStdString();
         // The states the device cannot keep are refused, with the reason.
         const CliRun r = astro(row, QStringList{"set-astro", "LIMIT.zpg", "LIMIT.zpg", "--rise-state", "on"} + limits);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"Sonnenaufgang AUS"_s)) << r.err.toStdString();
     }
 }
